The engine argument tests say that they put every option in its place, yet they never start the engine at a speed other than 1 or with a screenshot prefix. A misplaced tempo filter, a wrong speed text or a split screenshot path would therefore go unnoticed.

Please cover both launch inputs: where their options stand among the others, that a speed of 1 or an empty prefix brings no option, and that a prefix with blanks stays one argument. The numbers handed to the engine should also be checked for a decimal point under locales that write a comma.

The test DefaultsThenEveryOptionInItsPlace claims more than it checks. Its full case builds a launch called resumed, compares the arguments between the fixed options and the media path, and ends with the user's "-af" and "resample=8000:1:0". That list holds no "-speed" and no "-vf-add". EngineLaunch does have a speed and a screenshotPrefix, and EngineArguments is documented to turn both into options, so the full case leaves out two inputs of a start.

The gap matters because argument order carries meaning here. The tempo filter and the speed are documented to come after the picture values and before "-lavdopts". The screenshot filter is documented to come after the user's options, so that it takes the picture their filters produce. If a later change to EngineArguments moved either of them, the present comparisons would still pass, because neither option ever appears in an expected list.

I start with the full case, since that is where a reader looks for the order. With a speed of 1.5 and the prefix "/media/shots/a b", the expected list gains "-af-add", "scaletempo", "-speed" and "1.5" between the saturation value and "-lavdopts". It also gains "-vf-add" and "screenshot=/media/shots/a b" after "resample=8000:1:0". The comment that spells out the order has to change with it, because it would otherwise end at the user's options.

I could leave that case alone and put everything into separate tests, but then no single comparison would hold all the options together. Relative order is best pinned by one exact list. I arrange the list in rows of six, which keeps each option next to its value and makes a misplaced pair easy to spot when the comparison fails.

The default case needs no new check. It compares Middle(settings) with seven arguments ending in "pulse,", and kLaunch sets neither the speed nor the prefix. That comparison already proves that a speed of 1 and an empty prefix add nothing, but nobody reading it would know that this is intended. I state it in the comment there, and I widen the comment on kLaunch, which names only the decode threads as keeping their default.

PathsStayWhole is the right home for the harder combination. Its user options set their own decoder threads, contain a "-vf" value with a blank in it, and finish with a word whose quote is never closed. The screenshot option follows directly after that word, so this is where a careless join of strings would do damage. If the options and the prefix were split together, the open quote would swallow the screenshot option.

For that case I copy launch, set the speed to 0.25 and the prefix to "/my shots/-vo null". The expected list has the tempo filter between "pulse," and the user's "-lavdopts", and it ends with "open", "-vf-add" and "screenshot=/my shots/-vo null". The prefix contains something that looks like a driver option, so a split at blanks would show up as additional arguments. I also check that the media path is still last and still has its "./" in front. I keep quotes, commas and colons out of the prefix, because the filter's own syntax for those is a separate question from argument splitting.

Two focused tests cover what one combined list explains poorly. The speed test takes the default arguments as a base and tries 0.25, 0.5, 1.25 and 1.5. For 1.5 the arguments chosen by settings and launch are "-nodouble", "-noautosub", "-vo", "xv,", "-zoom", "-ao", "pulse,", followed by "-af-add", "scaletempo", "-speed", "1.5". Setting the same launch back to 1.0 must give the base again. I choose only speeds that two decimals represent exactly, so the test makes no claim about rounding.

The screenshot test runs once with no user options and once with "-vf scale=640:480". In both runs the expected arguments are those of the same settings without a prefix, followed by "-vf-add" and "screenshot=/shots/clip". This pins the filter to the end whether or not the user has a filter of their own, and the check on the media path shows that nothing comes after it.

The last concern is the text of the number itself. A desktop program often runs with the user's numeric locale, and a plain C formatting call would then write 1.5 as "1,5". SpeedText and DecimalText are documented to use a point whatever the locale, and I want a check that would fail if someone replaced them with such a call. I therefore set LC_NUMERIC to "C", "de_DE.UTF-8" and "fr_FR.UTF-8" in turn and expect "1.5", "0.25", "12.5" and "-0.125" under each one.

Those two comma locales may not be installed on a given machine, and std::setlocale then returns a null pointer, so the loop passes over that name. On such a machine the test checks only the "C" locale, which is weaker but still correct, and it avoids a failure that says nothing about the program. I considered installing a custom numpunct facet as the global C++ locale instead. It would need no installed locale, but it would not affect C formatting, which is the likelier way to go wrong. The previous LC_NUMERIC value is stored as a std::string before the first change and is restored after the loop, so later tests in the same process keep their setting. The EXPECT_EQ checks do not leave the function on failure, so the restore is reached in that case too.

The number values avoid trailing zeros on purpose. The documentation gives "1.5" and "0.25" as speed texts, but whether DecimalText keeps a trailing zero is something I would have to check in its definition, so the test does not depend on it. Besides the test bodies, the only other need is two standard headers, clocale for std::setlocale and utility for std::pair. The program's own code stays as it is, since these checks only hold it to what it already promises.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
+#include <utility>
+
 #include "common/TestSupport.h"
 
 #include "engine/EngineLocation.h"
@@ -13,7 +16,7 @@
 using Args = std::vector<std::string>;
 
 // The fields give the engine path, a window id, a zero, a media path with a blank in it and the
-// subtitle face; the decode threads keep their default.
+// subtitle face; the decode threads, the speed and the screenshot prefix keep their defaults.
 const EngineLaunch kLaunch{"/usr/bin/mplayer", 44040199, 0, "/media/a b.avi", "DejaVu Sans"};
 
 // The arguments after the fixed options and before the media path.
@@ -33,6 +36,7 @@
     EXPECT_EQ(all.back(), "/media/a b.avi");
     // Default settings give "-nodouble -noautosub", driver 2 for video as "xv," followed by
     // "-zoom", and driver 2 for audio as "pulse,"; the trailing commas stay part of each argument.
+    // The launch's speed of 1 and its empty screenshot prefix add nothing.
     EXPECT_EQ(Middle(settings), (Args{"-nodouble", "-noautosub", "-vo", "xv,", "-zoom", "-ao", "pulse,"}));
 
     settings.bAutoloadSubtitles = true;
@@ -50,13 +54,18 @@
     EngineLaunch resumed = kLaunch;
     resumed.startOffset = 1;
     resumed.decodeThreads = 24;  // more processors than the engine takes threads
+    resumed.speed = 1.5;
+    resumed.screenshotPrefix = "/media/shots/a b";
     // Order: buffering, subtitles, font, code page, start offset, drivers, the four picture
-    // values, "-lavdopts threads=16" (24 is capped), then the user's options split at blanks.
+    // values, the tempo filter with its speed, "-lavdopts threads=16" (24 is capped), the user's
+    // options split at blanks, then the screenshot filter.
     EXPECT_EQ(
         Middle(settings, resumed),
-        (Args{"-double",     "-autosub", "-font",     "DejaVu Sans", "-subcp", "KOI8-U/RU",        "-ss", "1",    "-vo",
-              "null",        "-ao",      "alsa,",     "-brightness", "1",      "-contrast",        "2",   "-hue", "-20",
-              "-saturation", "4",        "-lavdopts", "threads=16",  "-af",    "resample=8000:1:0"}));
+        (Args{"-double",     "-autosub",   "-font",     "DejaVu Sans",       "-subcp",  "KOI8-U/RU",
+              "-ss",         "1",          "-vo",       "null",              "-ao",     "alsa,",
+              "-brightness", "1",          "-contrast", "2",                 "-hue",    "-20",
+              "-saturation", "4",          "-af-add",   "scaletempo",        "-speed",  "1.5",
+              "-lavdopts",   "threads=16", "-af",       "resample=8000:1:0", "-vf-add", "screenshot=/media/shots/a b"}));
     // A negative offset drops the "-ss" pair: "-double", "-autosub", "-font", face, "-subcp" and
     // the code page fill indices 0 to 5, so "-vo" is at index 6.
     resumed.startOffset = -3;  // no start offset
@@ -86,6 +95,16 @@
     EXPECT_EQ(Middle(settings, launch),
               (Args{"-nodouble", "-autosub", "-font", "a \"b\"", "-vo", "xv,", "-zoom", "-ao", "pulse,", "-lavdopts",
                     "fast:threads=3", "-vf", "scale=1:2, x", "-title", "", "-outx", "open"}));
+    // The speed goes before the user's options and the screenshot filter after them, outside their
+    // unclosed quote; the prefix is not split at its blanks.
+    EngineLaunch filtered = launch;
+    filtered.speed = 0.25;
+    filtered.screenshotPrefix = "/my shots/-vo null";
+    EXPECT_EQ(Middle(settings, filtered),
+              (Args{"-nodouble", "-autosub", "-font", "a \"b\"", "-vo", "xv,", "-zoom", "-ao", "pulse,", "-af-add",
+                    "scaletempo", "-speed", "0.25", "-lavdopts", "fast:threads=3", "-vf", "scale=1:2, x", "-title", "",
+                    "-outx", "open", "-vf-add", "screenshot=/my shots/-vo null"}));
+    EXPECT_EQ(EngineArguments(settings, filtered).back(), "./-my \"best\" -vo clip.avi");
     // A media path starting with '-' gets "./" in front, so the engine cannot read it as an
     // option.
     EXPECT_EQ(all.back(), "./-my \"best\" -vo clip.avi");
@@ -94,6 +113,50 @@
     // Quotes inside an absolute media path stay literal, since the path is handed over as one
     // argument.
     EXPECT_EQ(EngineArguments(settings, quoted).back(), quoted.mediaPath);
+}
+
+TEST(EngineArguments, SpeedOtherThanOneBringsTheTempoFilter) {
+    SettingsRecord settings;
+    const Args plain = Middle(settings);
+    const std::vector<std::pair<double, std::string>> speeds = {
+        {0.25, "0.25"}, {0.5, "0.5"}, {1.25, "1.25"}, {1.5, "1.5"}};
+    EngineLaunch launch = kLaunch;
+    for (const auto& [speed, text] : speeds) {
+        launch.speed = speed;
+        Args expected = plain;
+        expected.insert(expected.end(), {"-af-add", "scaletempo", "-speed", text});
+        EXPECT_EQ(Middle(settings, launch), expected) << text;
+    }
+    launch.speed = 1.0;
+    EXPECT_EQ(Middle(settings, launch), plain);
+}
+
+TEST(EngineArguments, ScreenshotFilterComesLast) {
+    SettingsRecord settings;
+    EngineLaunch launch = kLaunch;
+    launch.screenshotPrefix = "/shots/clip";
+    // With and without a filter of the user's own, only the media path follows.
+    for (const char* options : {"", "-vf scale=640:480"}) {
+        settings.strMPlayerUserConfig = options;
+        Args expected = Middle(settings);
+        expected.push_back("-vf-add");
+        expected.push_back("screenshot=/shots/clip");
+        EXPECT_EQ(Middle(settings, launch), expected) << options;
+        EXPECT_EQ(EngineArguments(settings, launch).back(), kLaunch.mediaPath) << options;
+    }
+}
+
+TEST(EngineArguments, NumbersTakeAPointWhateverTheLocale) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The last two write a decimal comma.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;  // not installed here
+        EXPECT_EQ(SpeedText(1.5), "1.5") << name;
+        EXPECT_EQ(SpeedText(0.25), "0.25") << name;
+        EXPECT_EQ(DecimalText(12.5, 1), "12.5") << name;
+        EXPECT_EQ(DecimalText(-0.125, 3), "-0.125") << name;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 TEST(EngineLocation, ExecutableFilesAndDefaultPath) {
